The printers have three conversions of their own, "%ws", "%pd" and "%pf", but orv_scanf and orv_scanf_low accept only "%ws". A path printed with "\" separators cannot be scanned back into a usable "/" path, and wide text that contains blanks cannot be scanned at all, because "%ws" stops at the first blank.

Please let both scanners accept "%pd" and "%pf", storing the path with "/" separators. They should also accept "%w[...]" and "%p[...]", which read a bracketed set as wide text and as a path. Formats that scan successfully today must give the same results.

The scanner rewrites its format into one that sscanf understands, runs sscanf once, and then converts the stored texts that need it. Today only one kind gets that last step: a conversion of kind kWide, whose narrow text is turned into wide text in the same buffer. Everything else is left exactly as sscanf stored it.

The gap follows from kScanTable. It has a row for "ws" but none for "pd" or "pf", while the printer's table has both. When the lookup finds no row, the walk returns 0, so a caller who prints a path with "%pd" and scans it with the same letters gets nothing. Scanning with plain "%s" does work, but it leaves "\" separators in the buffer, and the caller has to convert them by hand.

The second half of the gap is in the bracket handling. A set is recognised only when "[" comes directly after the flags and width. In "%w[^;]" the loop stops at the letter "w", the table has no row that matches "w[", and the result is 0 again. Since "%ws" is rewritten to "%s", which ends at white space, there is no way to read wide text with a blank in it.

Take the source "\x\y 7" with the format "%pd %d". The present lines return 0 and touch neither argument. With the new rows the rewritten format is "%s %d", sscanf assigns 2 values, and the path buffer goes from "\x\y" to "/x/y" while the integer receives 7.

Take the source "abc def;12" with the format "%w[^;];%d". The present lines return 0 at the letter "w". With the new lines the rewritten format is "%[^;];%d", the result is 2, the integer is 12, and the first buffer holds the wide text "abc def".

The obvious shortcut would be to reuse kDirPath and kFilePath in the scan table, but their values are already taken there. kDirPath is 6, the same as kCount, so a scanned directory path would be skipped as if it were "%n". kFilePath is 7, which the scan table already gives to "f", "e" and "g", so a float would be treated as a path. I therefore give the scanner its own kind, kScanPath, with the value 8. One kind is enough, because directory and file paths are converted in the same way when they are read.

For the sets I want a small table of prefixes instead of more branches in the walk. Its rows are "[", "w[" and "p[", and Find already does the prefix match on any Conversion table. The plain "[" row keeps kind 3 under its name kString, so an ordinary set takes the same path as the library's own ones. Only the text from "[" onwards is copied into the rewritten format, because sscanf must not see the letter before it.

I choose "%p[...]" over "%pd[...]" and "%pf[...]". The difference between directory and file means nothing to the scanner, and the longer spellings would be ambiguous: "%pd[" could equally be a path conversion followed by a literal "[". With the short form, "%pd[" keeps that literal reading, just as "%ws[" does. The "w[" row does not match "ws[", so existing wide formats are not affected.

Finding the closing bracket has two special cases that must survive: a "]" directly after "[" or after "[^" belongs to the set. I move that search into a helper, SetEnd, which returns the position after the closing "]" or null when there is none. An unclosed set still makes the scan return 0, and this now holds for the wide and path forms too.

The conversion after sscanf also moves into a function, FinishScanned, because it now has two kinds of text to handle. Its counting must stay as it is: sscanf does not include "%n" in its result, so kCount slots are passed over without being counted, and the loop ends once it has covered the assigned conversions. A path slot that sscanf never reached must not be read, since its buffer may be uninitialised. The path case calls path_separators_convert with mode 3, which turns both "\" and "|" into "/".

Suppressed conversions need nothing special. "%*pd" and "%*w[...]" are rewritten with their "*", take no pointer and are not recorded in kinds, so no later step sees them. A width is also passed through unchanged and counts bytes of the source, because sscanf applies it to the narrow text. Sets likewise compare bytes, as the plain "%[" does.

Buffer sizes are something callers must know. "%w[...]" needs the same room as "%ws", that is sizeof(wchar_t) * (characters + 1) bytes, because the widened text overwrites the narrow one. A path needs only the room a "%s" would need, since each separator is replaced by one byte. I put this in a comment above orv_scanf_low, together with the list of added forms.

Formats that already work should keep their results. The new rows match only letters that end in a return of 0 today, and a bare "%p" followed by neither "d", "f" nor "[" still matches no row. "%X" stays unknown, which matters because an existing test expects 0 for it. The visible difference for callers is that the four new forms now scan where they returned 0 before.

Tests should pin both examples above, including the stored texts and not just the counts. I would add "%p[^\n]" on a path that contains a blank, a "%n" placed before a "%pf" so that the skipping of kCount is exercised, and a float before a path to guard against the clash of kind values. An unclosed "%w[abc" should give 0, and "%w[]x]" should accept a "]" in the text. A scan that fails before its path conversion should leave the path buffer untouched.

@@ -40,6 +40,9 @@
 constexpr double kZeroBelow = 1e-30;
 
 enum Kind { kInt = 1, kDouble = 2, kString = 3, kWide = 4, kCount = 6, kDirPath = 6, kFilePath = 7 };
+// A path read by the scanner. The printer's path kinds cannot serve there: in the scan table 6 is
+// the count and 7 a float.
+constexpr int kScanPath = 8;
 
 struct Conversion {
     const char* text;
@@ -56,12 +59,21 @@
     {"lx", nullptr, kInt}, {"pd", "s", kDirPath},   {"pf", "s", kFilePath},
 };
 
-// Only the wide string (4) and the count (6) change what the scanner does.
+// Only the wide string (4), the count (6) and the path (8) change what the scanner does.
 const Conversion kScanTable[] = {
     {"d", nullptr, 1},  {"f", nullptr, 7},  {"lf", nullptr, 2}, {"le", nullptr, 2}, {"lg", nullptr, 2},
     {"s", nullptr, 3},  {"ws", "s", kWide}, {"e", nullptr, 7},  {"g", nullptr, 7},  {"c", nullptr, 1},
     {"i", nullptr, 1},  {"o", nullptr, 1},  {"u", nullptr, 1},  {"x", nullptr, 1},  {"ld", nullptr, 1},
     {"li", nullptr, 1}, {"lo", nullptr, 1}, {"lu", nullptr, 1}, {"lx", nullptr, 1}, {"n", nullptr, kCount},
+    {"pd", "s", kScanPath}, {"pf", "s", kScanPath},
+};
+
+// The starts of a bracketed character set: the standard one and the library's own. Each text ends
+// with the "[" of the set, which is copied from the format up to its "]".
+const Conversion kScanSetTable[] = {
+    {"[", nullptr, kString},
+    {"w[", nullptr, kWide},
+    {"p[", nullptr, kScanPath},
 };
 
 template <size_t N> const Conversion* Find(const Conversion (&table)[N], const char* letters) {
@@ -305,6 +317,42 @@
     return true;
 }
 
+// The position after the "]" that closes the character set starting at `open`, or null when the
+// set is not closed ("[]...]" and "[^]...]" hold a "]").
+const char* SetEnd(const char* open) {
+    const char* q = open + 1;
+    if (*q == '^') ++q;
+    if (*q == ']') ++q;
+    while (*q && *q != ']')
+        ++q;
+    return *q ? q + 1 : nullptr;
+}
+
+// Brings the texts stored by the library's own scan conversions into their final form, each in its
+// own buffer. Only the first `assigned` conversions have stored anything; a "%n" is not counted
+// among them.
+void FinishScanned(const int* kinds, void* const* slots, int pointers, int assigned) {
+    int seen = 0;
+    for (int i = 0; i < pointers && seen < assigned; ++i) {
+        if (kinds[i] == kCount) continue;
+        ++seen;
+        switch (kinds[i]) {
+        case kWide: {
+            // The narrow text becomes wide text in the same buffer.
+            std::string narrow(static_cast<const char*>(slots[i]));
+            strtows(static_cast<wchar_t*>(slots[i]), narrow.c_str());
+            break;
+        }
+        case kScanPath:
+            // The printers write "\" separators; a path that is read gets "/".
+            path_separators_convert(static_cast<char*>(slots[i]), 3, 0);
+            break;
+        default:
+            break;
+        }
+    }
+}
+
 } // namespace
 
 extern "C" char* orv_sprintf_low(char* destination, const char* format, va_list args) {
@@ -379,6 +427,13 @@
     return int(std::wcslen(destination));
 }
 
+// The library's own scan conversions:
+//   %ws       text up to a blank, stored as a wide string
+//   %w[...]   text of the character set, stored as a wide string
+//   %pd %pf   a path up to a blank, stored with "/" separators
+//   %p[...]   a path of the character set, stored with "/" separators
+// A wide buffer must hold sizeof(wchar_t) * (characters + 1) bytes, a path buffer what "%s" needs.
+// Widths and sets work on the bytes of the source.
 extern "C" int orv_scanf_low(const char* source, int* consumed, const char* format, va_list args) {
     if (consumed) *consumed = 0;
     if (!source || !format) return 0;
@@ -390,7 +445,7 @@
     std::string rewritten;
     int kinds[kScanSlots + 1];
     int pointers = 0;
-    bool anyWide = false, tooMany = false;
+    bool anyOwn = false, tooMany = false;
     const char* p = format;
     while (*p) {
         unsigned char c = static_cast<unsigned char>(*p);
@@ -413,17 +468,14 @@
             if (*p == '*') suppressed = true;
             rewritten.push_back(*p++);
         }
-        if (*p == '[') {
-            // A bracketed character set up to its "]" ("[]...]" and "[^]...]" hold a "]").
-            const char* q = p + 1;
-            if (*q == '^') ++q;
-            if (*q == ']') ++q;
-            while (*q && *q != ']')
-                ++q;
-            if (!*q) return 0;
-            rewritten.append(p, size_t(q - p + 1));
-            p = q + 1;
-            kind = 3;
+        if (const Conversion* set = Find(kScanSetTable, p)) {
+            // The set goes into the rewritten format without the library's letter before it.
+            const char* open = p + std::strlen(set->text) - 1;
+            const char* end = SetEnd(open);
+            if (!end) return 0;
+            rewritten.append(open, size_t(end - open));
+            p = end;
+            kind = set->kind;
         } else {
             const Conversion* row = *p ? Find(kScanTable, p) : nullptr;
             if (!row) return 0;
@@ -437,7 +489,7 @@
             break;
         }
         kinds[pointers++] = kind;
-        if (kind == kWide) anyWide = true;
+        if (kind == kWide || kind == kScanPath) anyOwn = true;
     }
     if (tooMany || pointers + (consumed ? 1 : 0) > kScanSlots) {
         dbg_printf("%s", "Too many arguments to be processed by orv_scanf\n");
@@ -458,17 +510,7 @@
                         slots[6], slots[7], slots[8], slots[9], slots[10], slots[11], slots[12], slots[13],
                         slots[14], slots[15], slots[16], slots[17], slots[18], slots[19]);
     }
-    if (anyWide && result > 0) {
-        // The narrow text stored for a wide conversion becomes wide text in the same buffer.
-        int assigned = 0;
-        for (int i = 0; i < pointers && assigned < result; ++i) {
-            if (kinds[i] == kCount) continue;
-            ++assigned;
-            if (kinds[i] != kWide) continue;
-            std::string narrow(static_cast<const char*>(slots[i]));
-            strtows(static_cast<wchar_t*>(slots[i]), narrow.c_str());
-        }
-    }
+    if (anyOwn && result > 0) FinishScanned(kinds, slots, pointers, result);
     return result;
 }
 
